The config.ini tests stay well clear of the limits they are meant to guard. The refused overlong value is several characters past the line limit, no port between 65535 and 70000 is tried, and both raised session limits end up as 1, so mixed-up keys would go unnoticed. Refusals are tried with one entry at a time. Please cover these limits exactly, refusals inside a larger batch or without an existing file, batches spanning sections, settings read back after writing, and relative certificate names under a changed start folder. No existing check may be weakened.

The tests around config.ini check the right rules, but several of them use values so far from the limit that a small mistake in the program would still pass. I want to move those checks to the limit itself and add a few combinations that a single-entry write or a single setting cannot reveal. Nothing in the program changes, so every new expectation has to follow from what the headers promise or from checks that already hold.

The line limit is the clearest case. kIniMaxLineLength is 197 and counts the line without its line break. The existing reader check uses a line made of Junk=, 194 x's and ServerPort=1234, which is 214 characters. It shows that the tail of a very long line is not read as a key, but it says nothing about a line of 198 characters. A reader that accepted a few characters too many would still pass it.

The writer has the same gap. The refused Long value is 197 v's, and Long= in front makes the line 202 characters, five past the limit. A writer that allowed 200 characters would refuse that entry and still accept the longest legal value, so the present checks would all pass. With a value of 193 v's the line is 198 characters, and that same writer would accept it and fail the test. I keep the 202-character entry and place the tighter one before it, because the comment above the table speaks of the last value.

Both tests need a value that fills a line to a given length, so I add a small helper, ValueForLine, which subtracts the key and the equals sign from the requested length. The writer test currently does this arithmetic inline for its longest accepted value. If the accepted and refused values come from the same helper, it is obvious that they differ by one character. For the reader I put a 197-character line, a 198-character line and a short key into one file, so the test also shows that the ignored line does not disturb the key after it.

Refusals are also tried only as batches of one entry. IniWriteValues is documented as one replacement of the file, and its purpose is that several keys change together or not at all. A writer that stored each entry as it went, and stopped at the first bad one, would pass a loop that only passes {e}. So each bad entry is also tried after a good one and before a good one.

For example, take ServerPort=9000 followed by the key Server=Port. The present loop would never send this pair. In the new loop the call must return false and the file must still hold ServerPort=8088. I compare the text inside the loop instead of once after it, so that a failure names the entry that caused it. The comparison after the loop is then covered, because the last pass makes the same check.

A refusal should also leave nothing behind when there was no file to begin with. The header says the file stays untouched on failure, and for a missing file I read that as still missing. I check this with a bad key, and separately with a path whose folder does not exist. The second case covers the promise that false is returned when the file cannot be written. I prefer a missing folder to a read-only one, because permission bits do not stop a test that runs as root.

On the success side, I want one batch that touches several sections at once. The batch replaces Name, which occurs twice in [Params], and the reader takes the first occurrence, so the first line is the one that must change. It also writes Port to [Params] while a Port already stands in [Database], which catches a search that ignores section borders. Finally, it puts two keys into a new section spelled Admin and admin, and these must share one header. I compare the whole text, because reading values back would not show a duplicated section or a misplaced line.

The port table has a similar distance problem. It accepts 65535 and rejects 70000, so a check written as up to 65536 would pass. ServerPort=65536 must give 8088, while a program with that mistake would give 65536. At the lower end the table already rejects 0, but it does not show that 1 is accepted, so I include 1, and also -1 and an empty value. The loop asks only ReadServerPort. Since the header says that the port in ServerSettings is read in the same way, I check both functions for each text.

The limits need a different kind of check. In the existing settings test, 0 and -3 are both raised to 1, so maxSessions and maxSessionsPerAddress end up equal. If the two keys were swapped in the program, that test would still pass. I leave those checks alone and only extend their comment, because the raised values are worth keeping.

Instead, a new test sets one limit at a time and looks at all three. With MaxSessions=250 the expected values are 250, 30 and 100. Swapped session keys would give 2000, 250 and 100, and the first two checks would fail. The same table covers 1, 0, an empty value and 2147483648, which does not fit an int and must therefore give the default. Pointers to members let the test name each field once and avoid three copies of the same loop.

I also want a test in which the writer and the typed settings meet. A single batch creates a file with [Params] and [Database], and ReadServerSettings and ReadDatabaseSettings then read it. The password goes in through ScrambleText, as in the existing database test. A later write of maxsessions in lower case must change that limit and leave the database settings as they were. This covers the path that matters for an installation, where one part of the program writes what another part reads.

Relative certificate names belong under the start folder, and SetStartPath exists so that tests can move it. I use a separate fixture that points it at a subfolder and puts back the earlier path in TearDown. I restore the remembered path and do not pass an empty string, because an empty string selects the program's own folder, which would be wrong if the test program had set another one at its start. The config file stays one level above the start folder, so a name joined to the file's own folder would show up as a different path.

The same fixture checks that a missing trailing slash is supplied, that an existing one is not doubled, and that ConfigFilePath follows the start folder. I leave upper caps on the limits alone, because the header promises only a minimum. I also do not test the same key twice in one batch, since no documented rule says which entry should win. The only new include is filesystem, for the existence checks and the subfolder.

@@ -15,11 +15,19 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace tavrin {
 namespace {
 
 using test::ReadText;
 using test::WriteText;
+
+// A value that makes the line "key=value" exactly `length` characters long, its line end not
+// counted.
+std::string ValueForLine(const std::string& key, std::size_t length) {
+    return std::string(length - key.size() - 1, 'v');
+}
 
 // Gives each test a fresh folder. The file does not exist until a test writes it, and dir must
 // stay declared before file, whose initializer uses it.
@@ -73,6 +81,15 @@
     EXPECT_EQ(IniReadInt(file, "Params", "Other", 0), 1);
 }
 
+TEST_F(IniTest, LongestLineIsReadAndOneCharacterMoreIsNot) {
+    const std::string fits = ValueForLine("Fits", kIniMaxLineLength);
+    const std::string over = ValueForLine("Over", kIniMaxLineLength + 1);
+    WriteText(file, "[Params]\nFits=" + fits + "\nOver=" + over + "\nLast=1\n");
+    EXPECT_EQ(IniReadString(file, "Params", "Fits", "def"), fits);
+    EXPECT_EQ(IniReadString(file, "Params", "Over", "def"), "def");
+    EXPECT_EQ(IniReadInt(file, "Params", "Last", 0), 1);
+}
+
 TEST_F(IniTest, WriterKeepsEveryOtherLine) {
     WriteText(file,
               "; installation settings\n"
@@ -111,6 +128,39 @@
     EXPECT_EQ(IniReadString(file, "Database", "Server", ""), "10.0.0.5");
 }
 
+TEST_F(IniTest, WriterPutsOneBatchIntoSeveralSections) {
+    WriteText(file,
+              "[Params]\n"
+              "Name=first\n"
+              "name=second\n"
+              "\n"
+              "[Database]\n"
+              "Port=3306\n"
+              "\n"
+              "; trailing comment\n");
+    // Of the two Name lines the reader takes the first, so that one is replaced. Port stands in
+    // [Database] only and is therefore new to [Params]. Both Admin entries share one new section.
+    ASSERT_TRUE(IniWriteValues(file, {{"Params", "Name", "third"},
+                                      {"Params", "Port", "9000"},
+                                      {"Admin", "One", "1"},
+                                      {"admin", "Two", "2"}}));
+    EXPECT_EQ(ReadText(file),
+              "[Params]\n"
+              "Name=third\n"
+              "name=second\n"
+              "Port=9000\n"
+              "\n"
+              "[Database]\n"
+              "Port=3306\n"
+              "\n"
+              "; trailing comment\n"
+              "\n"
+              "[Admin]\n"
+              "One=1\n"
+              "Two=2\n");
+    EXPECT_EQ(IniReadString(file, "Params", "Name", ""), "third");
+}
+
 TEST_F(IniTest, WriterKeepsWindowsLineEndsAndFileMode) {
     WriteText(file, "[Params]\r\nServerPort=8088\r\n");
     ::chmod(file.c_str(), 0640);
@@ -131,6 +181,15 @@
     // A file the writer creates itself is readable by its owner alone, since it may come to hold
     // passwords.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniTest, FailedWriteCreatesNothing) {
+    EXPECT_FALSE(IniWriteValue(file, "Params", "Server=Port", "1"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The entry is fine here, but the folder of the file is missing and is not made on the way.
+    const std::string folder = dir.File("nowhere");
+    EXPECT_FALSE(IniWriteValue(folder + "/config.ini", "Params", "ServerPort", "9000"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(IniTest, WriterRefusesValuesThatWouldChangeOtherKeys) {
@@ -145,13 +204,21 @@
         {"Params", "Server=Port", "1"},
         {"Par]ams", "Key", "1"},
         {"Params", "", "1"},
+        {"Params", "Long", ValueForLine("Long", kIniMaxLineLength + 1)},  // one character too many
         {"Params", "Long", std::string(kIniMaxLineLength, 'v')},
     };
-    for (const auto& e : bad) EXPECT_FALSE(IniWriteValues(file, {e})) << e.key << "=" << e.value;
-    EXPECT_EQ(ReadText(file), original);
+    // One bad entry refuses the whole batch, wherever it stands: the good one must not reach the
+    // file either.
+    const IniEntry good{"Params", "ServerPort", "9000"};
+    for (const auto& e : bad) {
+        EXPECT_FALSE(IniWriteValues(file, {e})) << e.key << "=" << e.value;
+        EXPECT_FALSE(IniWriteValues(file, {good, e})) << "last: " << e.key << "=" << e.value;
+        EXPECT_FALSE(IniWriteValues(file, {e, good})) << "first: " << e.key << "=" << e.value;
+        EXPECT_EQ(ReadText(file), original) << e.key << "=" << e.value;
+    }
 
     // The longest value the reader takes back is accepted.
-    std::string longest(kIniMaxLineLength - std::string("Long=").size(), 'v');
+    const std::string longest = ValueForLine("Long", kIniMaxLineLength);
     ASSERT_TRUE(IniWriteValue(file, "Params", "Long", longest));
     EXPECT_EQ(IniReadString(file, "Params", "Long", ""), longest);
 }
@@ -169,10 +236,15 @@
         {"[Params]\nServerPort=0\n", 8088},
         {"[Params]\nServerPort=70000\n", 8088},
         {"[Params]\nServerPort=65535\n", 65535},
+        {"[Params]\nServerPort=65536\n", 8088},
+        {"[Params]\nServerPort=1\n", 1},
+        {"[Params]\nServerPort=-1\n", 8088},
+        {"[Params]\nServerPort=\n", 8088},
     };
     for (const auto& [text, port] : cases) {
         WriteText(file, text);
         EXPECT_EQ(ReadServerPort(file), port) << text;
+        EXPECT_EQ(ReadServerSettings(file).port, port) << text;
     }
 }
 
@@ -200,6 +272,26 @@
     // text is what the settings carry.
     EXPECT_EQ(s.password, "");
     EXPECT_EQ(s.port, 3306);
+}
+
+TEST_F(IniTest, SettingsReadBackWhatTheWriterWrote) {
+    // There is no file yet, so the batch creates it with both sections.
+    ASSERT_TRUE(IniWriteValues(file, {{"Params", "ServerPort", "9443"},
+                                      {"Params", "MaxSessions", "500"},
+                                      {"Database", "Server", "db.local"},
+                                      {"Database", "Password", ScrambleText("s3cr=t;x")},
+                                      {"Database", "Port", "3307"}}));
+    EXPECT_EQ(ReadServerSettings(file).port, 9443);
+    EXPECT_EQ(ReadServerSettings(file).maxSessions, 500);
+
+    // A later change of one setting leaves those of the other section alone.
+    ASSERT_TRUE(IniWriteValue(file, "params", "maxsessions", "600"));
+    EXPECT_EQ(ReadServerSettings(file).maxSessions, 600);
+    const DatabaseSettings s = ReadDatabaseSettings(file);
+    EXPECT_EQ(s.server, "db.local");
+    EXPECT_EQ(s.username, DatabaseSettings().username);  // not written, so the default
+    EXPECT_EQ(s.password, "s3cr=t;x");
+    EXPECT_EQ(s.port, 3307);
 }
 
 TEST_F(IniTest, InitialAdminDigest) {
@@ -239,7 +331,8 @@
     EXPECT_EQ(s.certificateFile, StartPath() + "tls/cert.pem");
     EXPECT_EQ(s.privateKeyFile, "/etc/tavrin/key.pem");
     // 0 and -3 are valid numbers below the limit's minimum and are raised to 1, whereas abc is no
-    // number and gives the default of 100.
+    // number and gives the default of 100. Both raised limits are 1 here, so it takes
+    // LimitsAreReadFromTheirOwnKeys to tell their keys apart.
     EXPECT_EQ(s.maxSessions, 1);
     EXPECT_EQ(s.maxSessionsPerAddress, 1);
     EXPECT_EQ(s.maxDatabaseConnections, 100);
@@ -248,5 +341,63 @@
     EXPECT_EQ(s.trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
 }
 
+// One limit is set at a time and all three are checked, so a limit read from another's key shows.
+TEST_F(IniTest, LimitsAreReadFromTheirOwnKeys) {
+    struct Limit {
+        const char* key;
+        int ServerSettings::*field;
+        int fallback;
+    };
+    const Limit limits[] = {
+        {"MaxSessions", &ServerSettings::maxSessions, 2000},
+        {"MaxSessionsPerAddress", &ServerSettings::maxSessionsPerAddress, 30},
+        {"MaxDatabaseConnections", &ServerSettings::maxDatabaseConnections, 100},
+    };
+    for (const auto& target : limits) {
+        // The last number is one more than an int holds.
+        const std::pair<const char*, int> cases[] = {
+            {"250", 250}, {"1", 1}, {"0", 1}, {"", target.fallback}, {"2147483648", target.fallback}};
+        for (const auto& [text, expected] : cases) {
+            WriteText(file, std::string("[Params]\n") + target.key + "=" + text + "\n");
+            const ServerSettings s = ReadServerSettings(file);
+            for (const auto& limit : limits) {
+                EXPECT_EQ(s.*limit.field, &limit == &target ? expected : limit.fallback)
+                    << limit.key << " with " << target.key << "=" << text;
+            }
+        }
+    }
+}
+
+// Moves the start folder below dir and afterwards puts back the path that was in force before, so
+// that no other test sees the change.
+class StartFolderTest : public IniTest {
+protected:
+    const std::string before = StartPath();
+    const std::string app = dir.File("app");
+
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(app));
+        SetStartPath(app);
+    }
+    void TearDown() override { SetStartPath(before); }
+};
+
+TEST_F(StartFolderTest, RelativeNamesFollowTheStartFolder) {
+    EXPECT_EQ(StartPath(), app + "/");
+    EXPECT_EQ(ConfigFilePath(), app + "/config.ini");
+
+    // The file lies one folder above the start folder, so a name joined to the file's own folder
+    // would differ.
+    WriteText(file, "[Params]\nCertificateFile=cert.pem\nPrivateKeyFile=tls/key.pem\n");
+    const ServerSettings s = ReadServerSettings(file);
+    EXPECT_EQ(s.certificateFile, app + "/cert.pem");
+    EXPECT_EQ(s.privateKeyFile, app + "/tls/key.pem");
+
+    // A slash that is already there is not doubled.
+    SetStartPath(dir.Path());
+    EXPECT_EQ(StartPath(), dir.Path());
+    EXPECT_EQ(ReadServerSettings(file).certificateFile, dir.Path() + "cert.pem");
+}
+
 }  // namespace
 }  // namespace tavrin
